Opening a serial port puts our raw line settings on it and claims it exclusively, but closing it only closes the descriptor. If another program holds the same port open, it is left with our rate and mode and with a port that others still cannot open. When a line device is destroyed, the terminal settings found at open should be back in force, and the exclusive claim should be dropped unless it was there before us. Output still being sent should go out at our rate first, but a device that has stopped taking bytes must not block the close forever.

Open makes two lasting changes to the port. It sets exclusive mode with ioctl(fd, TIOCEXCL), and it calls ApplyLineSettings, which puts our fixed settings on the line. The PosixLine destructor undoes neither of them: it closes fd_ and the two ends of the wake-up pipe. Both changes belong to the terminal and not to our descriptor, so closing the descriptor does not reverse them while somebody else still has the port open.

Take a port found at 9600 in ordinary cooked mode, held open by a second program, and opened by us at 115200. Under the present lines, destroying the PosixLine leaves that program on a raw line at 115200, and a third program that tries to open the port is probably refused because exclusive mode is still set. With the new lines the destructor puts the 9600 cooked settings back and then issues TIOCNXCL. Even without a second holder, many drivers probably keep the last settings for the next open, so restoring them is useful there too.

The information needed is almost at hand, because Open already has a termios called current that it passes to ApplyLineSettings. The simplest approach would be to give that value to PosixLine. However, current may have been read before our lock on the port was held, and another of our processes could be restoring the port at just that moment. We would then record its raw settings as the ones to restore. I therefore read the settings again once the lock is held, and fall back to current only if that second read fails.

Exclusive mode needs a little care as well. A process running as root can open a port that another program has already claimed, and clearing the flag on close would then take away a claim that is not ours. TIOCGEXCL reports whether the flag is set, so I record that next to the settings and issue TIOCNXCL only if the flag was clear. If the query itself fails, I treat the port as unclaimed, which is the normal case.

The timing of the restore matters more than the restore itself. Calling tcsetattr with TCSANOW in the destructor would change the rate under bytes that the driver is still sending, and the end of the last block would arrive garbled. TCSADRAIN waits for the output first, but it waits without a limit of its own. We use no flow control, so a UART always empties its queue, but a USB device whose firmware has stopped reading may never take the rest. A destructor that hangs on such a device would be worse than the problem I am solving.

So I wait for the queue myself before choosing the mode. TIOCOUTQ gives the number of bytes pending, and I check it every 10 ms. As long as the count keeps reaching new lows the wait goes on, and after 3000 ms without a new low it gives up. A fixed limit on the whole wait would be simpler, but it would cut off a long block at a slow rate that is still moving. The 3000 ms leave room for slow lines: at 110 baud with ten bits per byte, a 16-byte hardware buffer takes about 1.5 seconds to empty, and the count may stand still for that long.

Two examples show the outcome. With 40 bytes pending at 9600, the queue empties in roughly 42 ms, DrainOutput returns true, and TCSADRAIN covers whatever is left in the hardware before the old rate returns. With 200 bytes pending on a device that takes none of them, the count stays at 200, DrainOutput returns false after 300 pauses, and TCSANOW restores the settings without waiting for the queue. The port code already calls Cancel and Purge on its device, so at shutdown the queue is probably often empty and the wait costs nothing.

A few failures need an answer. If the adapter has been unplugged, TIOCOUTQ fails, DrainOutput returns false at once, and the tcsetattr that follows fails harmlessly. If a signal interrupts the draining tcsetattr, the call is repeated, because otherwise the old settings would be lost. TIOCNXCL comes last, so that a program that opens the port as soon as the claim is gone does not have its own settings overwritten by ours.

The failure path in Open needs attention too. At present TIOCEXCL is set before pipe2, so a failed pipe2 closes the descriptor and leaves the port claimed. Claiming the port only after the pipe exists means that this path has nothing to undo. I do not try to restore DTR and RTS, because opening the port probably raises them already, so the levels read afterwards would say little about the earlier state.

A test can use a pseudo-terminal. It keeps its own descriptor on the slave side, sets a recognisable rate and cooked mode, opens the line at another rate, and destroys it. It should then find the original c_lflag and speeds through its own descriptor, and TIOCGEXCL should report 0. The stalled queue is harder to produce on a pseudo-terminal and probably needs real hardware.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <map>
 
 #include "serial/line_device.h"
@@ -47,12 +48,67 @@
   ioctl(fd, TIOCMBIS, &lines);  // not supported on pseudo-terminals, and not needed there
 }
 
+// The port as Open() found it, for the destructor to put back.
+struct FoundState {
+  termios settings{};
+  bool exclusive = false;  // another program's TIOCEXCL, which only root gets past
+};
+
+FoundState RecordState(int fd, const termios& current) {
+  FoundState found;
+  if (tcgetattr(fd, &found.settings) != 0) {
+    found.settings = current;
+  }
+  int exclusive = 0;
+  found.exclusive = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+  return found;
+}
+
+constexpr int kDrainStepMs = 10;
+constexpr int kStalledOutputMs = 3000;
+
+// Waits until the driver's output queue is empty; false when the line failed or the queue has
+// not shrunk for kStalledOutputMs, as with a USB device that has stopped taking bytes.
+bool DrainOutput(int fd) {
+  int least = INT_MAX;
+  int waited_ms = 0;
+  while (true) {
+    int pending = 0;
+    if (ioctl(fd, TIOCOUTQ, &pending) != 0) {
+      return false;
+    }
+    if (pending == 0) {
+      return true;
+    }
+    if (pending < least) {
+      least = pending;
+      waited_ms = 0;
+    } else if (waited_ms >= kStalledOutputMs) {
+      return false;
+    }
+    poll(nullptr, 0, kDrainStepMs);
+    waited_ms += kDrainStepMs;
+  }
+}
+
+// Output still on its way leaves at our rate before the old settings return. The exclusive
+// claim goes last, so that the next program's own settings are not overwritten.
+void RestorePort(int fd, const FoundState& found) {
+  const int when = DrainOutput(fd) ? TCSADRAIN : TCSANOW;
+  while (tcsetattr(fd, when, &found.settings) != 0 && errno == EINTR) {
+  }
+  if (!found.exclusive) {
+    ioctl(fd, TIOCNXCL);
+  }
+}
+
 class PosixLine : public LineDevice {
  public:
-  PosixLine(int fd, int wake_read, int wake_write)
-      : fd_(fd), wake_read_(wake_read), wake_write_(wake_write) {}
+  PosixLine(int fd, const FoundState& found, int wake_read, int wake_write)
+      : fd_(fd), found_(found), wake_read_(wake_read), wake_write_(wake_write) {}
 
   ~PosixLine() override {
+    RestorePort(fd_, found_);
     close(fd_);
     close(wake_read_);
     close(wake_write_);
@@ -147,6 +203,7 @@
   }
 
   int fd_;
+  FoundState found_;
   int wake_read_;
   int wake_write_;
   std::atomic<bool> cancelled_{false};
@@ -179,15 +236,18 @@
     error = OpenError::kNoDevice;
     return nullptr;
   }
-  ioctl(fd, TIOCEXCL);
+  // Read again under the lock: before it, another of our processes may still have been
+  // putting the port back.
+  const FoundState found = RecordState(fd, current);
   int wake[2];
   if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
     close(fd);
     error = OpenError::kNoEvent;
     return nullptr;
   }
-  ApplyLineSettings(fd, current, baud_rate);
-  return std::make_unique<PosixLine>(fd, wake[0], wake[1]);
+  ioctl(fd, TIOCEXCL);
+  ApplyLineSettings(fd, found.settings, baud_rate);
+  return std::make_unique<PosixLine>(fd, found, wake[0], wake[1]);
 }
 
 }  // namespace serial
